ChangeServerYield can finish on the wrong server, or never finish. If a connection attempt to the old server is still running when the change starts, that attempt is not cancelled. It may then complete and block the change forever, or receive the new login. An attempt started from an OnInit handler during the change has the same effect. A request for the other protocol at an unchanged address is ignored completely. A change must keep a connection only when address and protocol both match the request, must abandon attempts aimed at the old server, and must stop waiting for a disconnect after the usual timeout.

ChangeServerYield first has to decide whether the connector's current connection is the one the caller wants. Everything later depends on that answer: whether to disconnect, whether to swap the adapter, whether Connect is called and where the login goes. The present code gets this wrong in three situations, and they share one cause. It treats "not connected" as "nothing in the way" and "same address" as "same server".

The first situation is an attempt that is still running. On the different-server path the code calls Disconnect only if IsConnected() is true. A connector that has called Connect but has no open connection yet answers false, so the attempt to the old server simply goes on. After the NextFixedStep await the routine loops while IsConnected() is true, and that loop has no deadline and does not call Disconnect itself. If the old attempt succeeds during that step, nothing in the routine ends the wait.

Take a connector of type SFS2X with host "a", port 9339 and zone "Lobby" that has just called Connect. A caller asks for host "b" with the same port and zone. Under the present code differentServer is true, IsConnected() is false and Disconnect is skipped. One fixed step later the connection to "a" opens, and the routine keeps waiting for a disconnect on every frame from then on. The changing flag stays set, so every later ChangeServerYield returns at its first check until someone calls Reset.

If the attempt takes slightly longer, the outcome is worse. The loop is passed, ChangeServerInterface stores "b", and the routine awaits another fixed step. If the connection to "a" opens in that step, the test before Connect finds IsConnected() true and skips the call. The connector now says "b" while the open connection belongs to "a", and the user name and token meant for "b" are sent to "a".

The second situation needs no attempt at the start. ChangeServerInterface may build a new adapter and raise OnInit, and its handlers still read the old address, because the new one is stored afterwards. Connecting from an OnInit handler is a natural thing to do, and such a call goes to the old server. It then runs into the same IsConnected() test before Connect, with the same result.

The third situation is the protocol. The differentServer condition compares host, port and zone but not the type. Suppose the connector is SFS1X at "a", 9339, "Lobby", logged in as "Anna", and the caller asks for SFS2X at exactly that address for "Anna". Today differentServer is false and haveToLogin is false, so the 1.x adapter stays in place and the requested type is never used. This matters because the connector starts out as SFS1X, and the war example module always asks for SFS2X, so a matching address is enough to leave it on the wrong protocol.

For the decision I move the comparison into IsSameServer, which checks the type first and then the three address parts. The address logic is the exact negation of the present condition, so a missing host, port or zone still counts as a different server. I keep that deliberately: a missing host means "disconnect and stop", and callers may rely on a missing port or zone forcing a fresh login. In the "Anna" example the type check now makes the server different, so the routine disconnects, ChangeServerInterface installs the 2X adapter, and a new connection and login follow.

For the attempts I add DropConnection, which calls Disconnect when the connector is connected or connecting. The adapter contract says Disconnect leaves a fresh, unconnected client behind, and Timeout already calls it on connections that are only half made, so using it during an attempt is nothing new. In the "a" to "b" example the attempt to "a" is cancelled before the first await. The loop finds no connection, the address becomes "b", and Connect goes there.

The same helper runs again directly after ChangeServerInterface. That covers the OnInit case, and also an attempt that other code starts while the routine waits for its first fixed step. The position matters: whatever exists at that moment was started with the old address. Anything started later reads the new address, so the existing IsConnected() test before Connect is safe again and can stay as it is.

I considered storing the new address before the version change, so that OnInit handlers would see it. That would change what handlers observe for anyone who calls ChangeServerInterface directly, and the existing comment describes the present order as a known property. It would also do nothing for an attempt that was already running. Calling Connect unconditionally on the different-server path is another option, but the old connection would survive one more fixed step, and its OnConnection callback could reach handlers before it is replaced.

The disconnect wait also gets a deadline. With the attempt cancelled up front it should rarely be needed, but other code can still open a connection during the first fixed step, and a wait that nothing can end is what locks the connector today. When the deadline passes, the routine ends through Timeout, which clears the flag and disconnects. The address has not been touched at that point, so the connector still describes the old server. A wait that begins at fixed time 100 gives up once the clock is past 115.

That makes a fourth place that computes the same deadline, so I put the expression into a small Deadline helper and use it in all four. The value and the float conversion stay the same. The comment about three waits taking about 45 seconds is no longer the whole story, because a change can now spend up to about 60 seconds in its four waits, so I correct it. These helpers can all be free functions in the anonymous namespace: they need only public members of the connector, and the header stays as it is.

A few edges need checking. With no new host, the routine still ends after the disconnect, and a pending attempt is now cancelled on that path too, which fits the meaning of the request. If the switch yields no adapter, both connection queries answer false and DropConnection does nothing. On the same-server path nothing is dropped, so an open connection with the right user logged in is still reused, while a pending attempt there is probably restarted by Connect as it is today.

Tests should start a change while an attempt to the first server is pending and check that the login arrives at the second server and that IsChangingServer() becomes false. Another should call Connect from an OnInit handler during a change of type and check that the first server gets no login. A third should request the other type at an unchanged address and check ConnectionType() and the new login. It is also worth pinning that a repeated request with the same type, address and user keeps the open connection.

@@ -57,6 +57,24 @@
 // empty() test for the host.
 std::string Text(const std::optional<std::string>& s) { return s ? *s : std::string(); }
 std::string Text(const std::optional<std::int32_t>& n) { return n ? std::to_string(*n) : std::string(); }
+
+// Tells whether the connector already uses the requested protocol and address, so that its connection
+// may be kept. The protocol counts as well: one address can be asked for with either type, and the
+// adapter in place speaks only its own. A missing host, port or zone never matches.
+bool IsSameServer(const SmartfoxConnector& c, SFSInterface type, const std::optional<std::string>& host,
+                  const std::optional<std::int32_t>& port, const std::optional<std::string>& zone) {
+  if (type != c.ConnectionType()) return false;
+  return host && *host == c.host && port && *port == c.port && zone && *zone == c.zone;
+}
+
+// Closes an open connection and also abandons one still being made. An attempt left running could
+// succeed later, when the connector already names another server.
+void DropConnection(SmartfoxConnector& c) {
+  if (c.IsConnected() || c.IsConnecting()) c.Disconnect();
+}
+
+// The fixed time after which a wait that starts now gives up.
+float Deadline() { return static_cast<float>(kt::Time::fixedTime() + SmartfoxConnector::TIMEOUT_SECONDS); }
 }  // namespace
 
 // Copies settings only. The handlers, the server-change state and the adapter start out fresh,
@@ -258,7 +276,8 @@
                                               std::optional<std::int32_t> newPort,
                                               const std::optional<std::string>& newZone) {
   // May raise OnInit, whose handlers still read the old host, port and zone here, as the new ones
-  // are stored afterwards.
+  // are stored afterwards. A handler that connects at once therefore reaches for the old server;
+  // ChangeServerYield drops such an attempt when this returns.
   ChangeConnectionVersion(type);
   host = Text(newHost);  // taken as given, also empty
   // A missing port or zone keeps the current one, unlike the host. Passing only host "b" while the
@@ -286,6 +305,10 @@
 // references could be gone. It reports no result: callers look at the connection and login state
 // afterwards. Once the changing flag is set, each co_return clears it, but a routine stopped from
 // outside leaves it set until Reset.
+//
+// An existing connection is kept only if the protocol, host, port and zone all match the request.
+// Otherwise it is dropped, and so is any attempt still under way, before the new address is used;
+// the login can then not reach the server that is being left.
 kt::Routine SmartfoxConnector::ChangeServerYield(SFSInterface type, std::optional<std::string> newHost,
                                                  std::optional<std::int32_t> newPort,
                                                  std::optional<std::string> newZone, std::string userName,
@@ -298,24 +321,33 @@
   const std::string oldHost = host, oldZone = zone;
   const std::int32_t oldPort = port;
 
-  const bool differentServer = !newHost || *newHost != host || !newPort || *newPort != port || !newZone || *newZone != zone;
   bool haveToLogin = false;
-  if (differentServer) {
+  if (!IsSameServer(*this, type, newHost, newPort, newZone)) {
     haveToLogin = true;
-    if (IsConnected()) Disconnect();
+    // An attempt that has not connected yet is dropped too. Left alone, it could open during the
+    // next step and keep the loop below waiting for a disconnect that nobody asked for.
+    DropConnection(*this);
     co_await kt::NextFixedStep{};
+    // Other code may have connected again during that step, so this wait needs a deadline as well.
+    // Giving up here leaves the old type and address in place.
+    _timeoutAt = Deadline();
     while (IsConnected()) {
       co_await kt::EndOfFrame{};
       if (_debug)
         kt::Log::Infof("ChangeServerYield: waiting for disconnect from host={}, port={}, zone={}", oldHost, oldPort,
                        oldZone);
+      if (kt::Time::fixedTime() > _timeoutAt) co_return Timeout();
     }
     // Runs only after the old connection is down, since it may destroy the adapter and overwrites
     // the address.
     ChangeServerInterface(type, newHost, newPort, newZone);
+    // Whatever is connected or connecting at this point was started with the old address, by an
+    // OnInit handler or by other code during the step above. Attempts made from here on read the
+    // new one.
+    DropConnection(*this);
   } else {
-    // On the same server a login is skipped only if that user is already logged in. Names are
-    // compared without case, so "Anna" asked for as "anna" keeps her session.
+    // On the same server and protocol a login is skipped only if that user is already logged in.
+    // Names are compared without case, so "Anna" asked for as "anna" keeps her session.
     haveToLogin = !kt::Culture::Current().Equals(GetUserName(), userName, kt::CompareOptions::IgnoreCase) ||
                   !IsLoggedIn();
   }
@@ -328,13 +360,15 @@
   }
 
   co_await kt::NextFixedStep{};
-  // A connection kept from the same-server path is reused, since Connect would replace it.
+  // A connection kept from the same-server path is reused, since Connect would replace it. After a
+  // change of server, one that is open by now was made with the new address and is reused as well.
   if (!IsConnected()) Connect();
   co_await kt::NextFixedStep{};
 
-  // Each of the three waits sets its own deadline, so together they may take about 45 seconds.
-  // Started at fixed time 100, this one gives up once the clock is past 115.
-  _timeoutAt = static_cast<float>(kt::Time::fixedTime() + TIMEOUT_SECONDS);
+  // Each of the three waits from here on sets its own deadline, as the wait for the disconnect
+  // does, so all four together may take about 60 seconds. Started at fixed time 100, this one
+  // gives up once the clock is past 115.
+  _timeoutAt = Deadline();
   while (IsConnecting()) {
     co_await kt::EndOfFrame{};
     if (_debug) kt::Log::Infof("ChangeServerYield: waiting for connection from host={}, port={}, zone={}", h, p, z);
@@ -347,7 +381,7 @@
     co_return;
   }
 
-  _timeoutAt = static_cast<float>(kt::Time::fixedTime() + TIMEOUT_SECONDS);
+  _timeoutAt = Deadline();
   // Being connected is not enough to log in: the session token can arrive later, so it gets a wait
   // of its own.
   while (GetSessionToken().empty()) {
@@ -360,7 +394,7 @@
   if (_debug) kt::Log::Infof("ChangeServerYield: connected host={}, port={}, zone={}", h, p, z);
 
   if (haveToLogin) {
-    _timeoutAt = static_cast<float>(kt::Time::fixedTime() + TIMEOUT_SECONDS);
+    _timeoutAt = Deadline();
     // If newZone is missing, the overload falls back to the facade's zone, which
     // ChangeServerInterface left unchanged in that case.
     Login(userName, token, newZone, loginData);
